The stable page tests read sprite names, icons, depths and visibility straight through lookups that may find nothing. If a card loses a child or a widget is renamed, the check dereferences a null pointer and takes down the test program, so the tests after it do not run and no message says what was missing. Make these reads report a missing piece as an ordinary failure of the test concerned. It must stay distinct from a card without a picture and from a hidden widget. Existing expectations must hold unchanged, and the behaviour for missing pieces needs its own test.

The comment on `Sprite` promises that a lookup that fails shows up as a null result rather than as a crash inside the helper. That is true of the helper itself, but it only moves the crash one step outward. `Badge` writes `Sprite(c, "PN_08011")->sprite`, and the checks on `PN_08014` and `PN_08012` do the same, so the null is followed in the same expression that receives it.

Other checks do not go through a helper at all. The card pictures are read as `Card(0)->getComponent<plat::UiSprite>()->sprite`, the depths through `getComponent<plat::UiWidget>()->depth`, and the icons through `findChild("TE_08001")->getComponent<plat::UiTexture>()->getMainTexture()`. The icon chain has two links that can be null before the value is reached. The visibility checks call `node()->activeSelf()` directly on whatever `Find_Panel`, `Find_Slider` or `Find` returns.

This matters because of when it happens. These tests exist for the day somebody changes the page, and a renamed or removed child is one of the likeliest ways for the page to break. On that day gtest cannot help, since following a null pointer is undefined behaviour and in practice ends the process. The remaining tests in that process are lost, and the output does not say which child was missing.

Take a breeding card whose `PN_08014` child has been renamed. Under the present lines `Sprite(BCard(1), "PN_08014")` is null and `->sprite` reads through it, so the comparison with "gender_2" never takes place. Under the new lines `Picture(BCard(1), "PN_08014")` returns "(none)". gtest then prints "(none)" against "gender_2" with the line number, and the run goes on.

One option is an `ASSERT_NE` before every dereference. That would work, but each read would grow by one or more lines, and the icon chain would need an assertion per link. It also cannot be used inside `Badge`, because a gtest fatal assertion needs a function that returns void and `Badge` returns a string. The expectations already compare against strings for the most part, so readers that return a word for "missing" fit the tests better.

I therefore put the lookup in one place, a small template `Part` that finds a component on the card or on a named child and gives null when the card, the child or the component is absent. `Picture`, `Icon` and `Depth` sit on top of it and never hand the null on to a check. `Sprite` then has no remaining use, so `Picture` replaces it and the dereference that invited the problem disappears with it.

The icon reader needs the most care. The icon test has one check that expects no texture: the horse with neither file nor camera must have a card whose main texture is null. If a reader simply returned null for a missing widget as well, that check would pass on a card that had lost `TE_08001` altogether. That would swap a crash for a false pass, which is worse. `Icon` therefore has three answers: "picture", "empty" and "(none)". The check asks for "empty", which only a widget that is present can give.

Visibility has the same trap. Several checks expect a widget to be hidden, namely the scroll view and slider of the empty race list and the panel and two sliders in the breeding mode. A boolean that is false for a missing widget would satisfy all of them. `Shown` answers "shown", "hidden" or "(none)", so a slider 8003 that no longer exists fails the check instead of counting as hidden. It still reads `activeSelf`, the widget's own flag, exactly as the present checks do, so the meaning of a passing check does not move.

`Depth` returns text, which looks odd for a number. The alternative is a reserved number such as -1, but I would then have to be sure that no widget can legitimately have that depth, and I would rather not depend on it. With text, the centred card compares with `std::to_string(zrFormStallMenu::CENTER_DEPTH - 1)`, which is "499" because `CENTER_DEPTH` is 500, and the card that lost the centre compares with "399". Both are the values checked today.

`Badge` keeps its shape and its order of tests. For a card that is complete, the results are the same as before. The differences appear when a piece is missing. If `LA_08023` is on but `PN_08011` is gone, the present line dereferences null, while the new one compares "(none)" with "green_dot", finds them unequal and falls through to "none". If `PN_08013` is on but has no sprite, the result is "(none)", which matches none of the expected badge names. I leave `On` alone: for a badge, an absent child and one that is switched off both mean that the badge is not showing.

`Card` and `BCard` also stay as they are. They index with `at`, so a list that is too short throws, and gtest reports an exception as a failure of that one test by default. Returning null there would be harmful, because a check that compares two card pointers for equality could then pass with null on both sides.

The readers are now logic that decides whether a failure is visible, so they deserve a test of their own. A bare node made with `createNode` can stand in for a broken card without touching the page. For both a null card and the bare node, `Picture`, `Icon` and `Depth` must give "(none)" and `Badge` must give "none". `Shown` gets the panel that the bare node does not have, and must say "(none)" rather than "hidden".

The second half of that test adds children that carry no component. With only `LA_08023` present, `Badge` must still say "none", which is precisely the case that dereferences null today. Once `PN_08013` and `TE_08001` exist as empty nodes, `Badge` and `Icon` must both say "(none)". `createNode` returns nodes whose own active flag is on, since that is the default in `Node`, so `On` sees these children as showing.

No expected value changes for the page itself. "card_01", "gender_2", the hidden sliders and the icon states are the facts that the tests already state, only read through functions that survive a gap. The template uses nothing beyond `findChild` and `getComponent`, and the widget headers are needed by the present checks already, so no new include is required.

@@ -58,11 +58,39 @@
     }
     plat::Node* Card(size_t i) { return Menu->Get_RHList().at(i).Get_Object().get(); }
     plat::Node* BCard(size_t i) { return Menu->Get_BHList().at(i).Get_Object().get(); }
-    // Accepts a missing card or child and gives null for either, so a lookup that fails shows up
-    // as a null result here rather than as a crash inside the helper.
-    static plat::UiSprite* Sprite(plat::Node* c, const char* name) {
-        plat::Node* n = c ? c->findChild(name) : nullptr;
-        return n ? n->getComponent<plat::UiSprite>() : nullptr;
+    // The component T of a card, or of its child `name` when one is given. Null when the card, the
+    // child or the component is missing. Checks go through the readers below, which turn that null
+    // into "(none)": following it would end the test program and not just the one test.
+    template <class T>
+    static T* Part(plat::Node* c, const char* name = nullptr) {
+        plat::Node* n = c && name ? c->findChild(name) : c;
+        return n ? n->getComponent<T>() : nullptr;
+    }
+    // The sprite name on a card or on its child `name`.
+    static std::string Picture(plat::Node* c, const char* name = nullptr) {
+        auto* s = Part<plat::UiSprite>(c, name);
+        if (!s) return "(none)";
+        return s->sprite;
+    }
+    // The horse's icon on a card: "picture", or "empty" for a texture widget that shows nothing.
+    // A card without the widget is "(none)", so it cannot pass for one without a picture.
+    static std::string Icon(plat::Node* c) {
+        auto* t = Part<plat::UiTexture>(c, "TE_08001");
+        if (!t) return "(none)";
+        return t->getMainTexture() != nullptr ? "picture" : "empty";
+    }
+    // The card's depth as text, which leaves room for "(none)" beside every number.
+    static std::string Depth(plat::Node* c) {
+        auto* w = Part<plat::UiWidget>(c);
+        if (!w) return "(none)";
+        return std::to_string(w->depth);
+    }
+    // "shown" or "hidden" by the widget's own flag. A widget that was not found is "(none)", so it
+    // does not count as hidden.
+    template <class T>
+    static std::string Shown(T* w) {
+        if (!w) return "(none)";
+        return w->node()->activeSelf() ? "shown" : "hidden";
     }
     static bool On(plat::Node* c, const char* name) {
         plat::Node* n = c ? c->findChild(name) : nullptr;
@@ -72,9 +100,9 @@
     static std::string Badge(plat::Node* c) {
         // The picture badge is looked at first and its sprite name is the state. Green has no
         // picture of its own and needs both the label and the green dot, so the label alone counts
-        // as none.
-        if (On(c, "PN_08013")) return Sprite(c, "PN_08013")->sprite;
-        if (On(c, "LA_08023") && Sprite(c, "PN_08011")->sprite == "green_dot") return "green";
+        // as none. A picture badge that is on but has no sprite gives "(none)", which is no state.
+        if (On(c, "PN_08013")) return Picture(c, "PN_08013");
+        if (On(c, "LA_08023") && Picture(c, "PN_08011") == "green_dot") return "green";
         return "none";
     }
     std::string Label(int32_t id) {
@@ -137,9 +165,9 @@
     // still reads 1 of 2 from the list before.
     Race({});
     EXPECT_TRUE(Menu->Get_RHList().empty());
-    plat::Node* sv = zrObjectManager::Find<plat::UiScrollView>("SV_08001")->node();
-    EXPECT_FALSE(sv->activeSelf());
-    EXPECT_FALSE(Menu->Find_Slider(8001, nullptr, true)->node()->activeSelf());
+    // Both must still exist: "hidden" is the answer of a widget that was found.
+    EXPECT_EQ(Shown(zrObjectManager::Find<plat::UiScrollView>("SV_08001").get()), "hidden");
+    EXPECT_EQ(Shown(Menu->Find_Slider(8001, nullptr, true)), "hidden");
     EXPECT_EQ(Label(8016), "[ffff00]1[-][eeeeee]/[-]2");
 }
 
@@ -185,8 +213,8 @@
     EXPECT_EQ(Label(8001), "H3");
     // The centred card is raised so that it is drawn over its neighbours, and the card that lost
     // the centre must be back at 399, or two cards would compete for the front.
-    EXPECT_EQ(Card(2)->getComponent<plat::UiWidget>()->depth, zrFormStallMenu::CENTER_DEPTH - 1);
-    EXPECT_EQ(Card(0)->getComponent<plat::UiWidget>()->depth, 399);
+    EXPECT_EQ(Depth(Card(2)), std::to_string(zrFormStallMenu::CENTER_DEPTH - 1));
+    EXPECT_EQ(Depth(Card(0)), "399");
     // Fewer horses: the counter keeps the old position over the new count.
     Race({Horse(1, 30)});
     // Just the total is written anew here, so the position 3 now stands over a count of 1.
@@ -202,11 +230,37 @@
     Breed({Horse(5, 60, 0, 1000, 0, 1, 0), Horse(6, 70, 0, 1000, 0, 1, 1)});
     // Sprite numbers start at 1 and the values at 0, so level 0 is card_01 and level 3 is card_04.
     // Breeding cards go by sex instead, again one higher: sex 1 gives card_retire_02 and gender_2.
-    EXPECT_EQ(Card(0)->getComponent<plat::UiSprite>()->sprite, "card_01");
-    EXPECT_EQ(Card(1)->getComponent<plat::UiSprite>()->sprite, "card_04");
-    EXPECT_EQ(BCard(0)->getComponent<plat::UiSprite>()->sprite, "card_retire_01");
-    EXPECT_EQ(BCard(1)->getComponent<plat::UiSprite>()->sprite, "card_retire_02");
-    EXPECT_EQ(Sprite(BCard(1), "PN_08014")->sprite, "gender_2");
+    EXPECT_EQ(Picture(Card(0)), "card_01");
+    EXPECT_EQ(Picture(Card(1)), "card_04");
+    EXPECT_EQ(Picture(BCard(0)), "card_retire_01");
+    EXPECT_EQ(Picture(BCard(1)), "card_retire_02");
+    EXPECT_EQ(Picture(BCard(1), "PN_08014"), "gender_2");
+}
+
+// The readers of this fixture on a card that lacks what they look for: the tests
+// above and below can only name a missing piece if these answers hold.
+TEST_F(StallMenuTest, AMissingPieceReadsAsNoneAndNotAsEmptyOrHidden) {
+    plat::Engine* engine = plat::Engine::current();
+    // A node without components or children stands in for a broken card.
+    plat::Node* bare = engine->createNode("bare_card");
+    ASSERT_NE(bare, nullptr);
+    for (plat::Node* c : {static_cast<plat::Node*>(nullptr), bare}) {
+        EXPECT_EQ(Picture(c), "(none)");
+        EXPECT_EQ(Picture(c, "PN_08014"), "(none)");
+        EXPECT_EQ(Icon(c), "(none)");
+        EXPECT_EQ(Depth(c), "(none)");
+        EXPECT_EQ(Badge(c), "none");
+    }
+    EXPECT_EQ(Shown(Part<plat::UiPanel>(bare)), "(none)");
+
+    // The label is on but the dot beside it is gone: not green, and no crash.
+    engine->createNode("LA_08023", bare);
+    EXPECT_EQ(Badge(bare), "none");
+    // Children that are there and on, but without the component that is read.
+    engine->createNode("PN_08013", bare);
+    engine->createNode("TE_08001", bare);
+    EXPECT_EQ(Badge(bare), "(none)");
+    EXPECT_EQ(Icon(bare), "(none)");
 }
 
 TEST_F(StallMenuTest, BreedingModeHidesSortAndGaugeAndIgnoresTheSexCode) {
@@ -217,21 +271,22 @@
     // The number after the slash is the mode: 0 when the page opens on the race horses, 1 after
     // button 8001 switches to the breeding horses.
     EXPECT_EQ(Take(), V{"rf 75/0"});
-    EXPECT_TRUE(Menu->Find_Panel(8099)->node()->activeSelf());
+    EXPECT_EQ(Shown(Menu->Find_Panel(8099)), "shown");
     bool bSound = false;
     ASSERT_TRUE(Menu->On_ButtonClick(nullptr, 8001, bSound));
     EXPECT_EQ(Menu->Get_Mode(), 1);
     EXPECT_EQ(Take(), V{"rf 75/1"});
-    EXPECT_FALSE(Menu->Find_Panel(8099)->node()->activeSelf());
-    EXPECT_FALSE(Menu->Find_Slider(8003, nullptr, true)->node()->activeSelf());
-    EXPECT_FALSE(Menu->Find_Slider(8004, nullptr, true)->node()->activeSelf());
+    // The sort panel and the two sliders are switched off, not removed.
+    EXPECT_EQ(Shown(Menu->Find_Panel(8099)), "hidden");
+    EXPECT_EQ(Shown(Menu->Find_Slider(8003, nullptr, true)), "hidden");
+    EXPECT_EQ(Shown(Menu->Find_Slider(8004, nullptr, true)), "hidden");
     EXPECT_EQ(Label(8001), "H5");
     OM->Get_RHorseManager()->Set_SelID(1);
     // The record changes to sex 2, but in the breeding mode the refresh is ignored, so the race
     // card still shows gender_1, the picture for sex 0.
     OM->Get_RHorseManager()->Get_HorseByID(1)->Get_HorseData()->iSex = 2;
     GUI->On_Action(C::ZRA_RF_HORSE_SEX, 1, nullptr);
-    EXPECT_EQ(Sprite(Card(0), "PN_08012")->sprite, "gender_1");
+    EXPECT_EQ(Picture(Card(0), "PN_08012"), "gender_1");
 }
 
 TEST_F(StallMenuTest, ARaceCardSelectsItsHorseAndOpensTheHorsePage) {
@@ -294,7 +349,7 @@
     Race({Coat(1, 30), Coat(2, 40)});
     for (int id : {1, 2})
         EXPECT_TRUE(fs::exists(docs / ("Texture/Icon/horse_" + std::to_string(id) + ".png")));
-    EXPECT_NE(Card(0)->findChild("TE_08001")->getComponent<plat::UiTexture>()->getMainTexture(), nullptr);
+    EXPECT_EQ(Icon(Card(0)), "picture");
     // Without the icon camera nothing could be rendered: the second build reads the files.
     plat::Engine::current()->destroyImmediate(zrObjectManager::Find<plat::Node>("CA_08003").get());
     // The texture manager holds on to the camera it found earlier; it has to look again before it
@@ -306,13 +361,14 @@
     // Rendering is impossible by now, so an empty error list together with a picture on the card
     // means that the files were read.
     EXPECT_EQ(Errors, V{});
-    EXPECT_NE(Card(1)->findChild("TE_08001")->getComponent<plat::UiTexture>()->getMainTexture(), nullptr);
+    EXPECT_EQ(Icon(Card(1)), "picture");
     // A horse with no file and no camera: no picture, one line per rebuild.
     Race({Coat(3, 30), Coat(4, 40)});
     // Both horses lack a file, yet a single line is logged, and it names horse 3, the younger one
     // and so the first card.
     EXPECT_EQ(Errors, V{"Save_IconFile no icon id=3"});
-    EXPECT_EQ(Card(0)->findChild("TE_08001")->getComponent<plat::UiTexture>()->getMainTexture(), nullptr);
+    // The card keeps its texture widget, which shows nothing.
+    EXPECT_EQ(Icon(Card(0)), "empty");
 }
 
 TEST_F(StallIconTest, BelowEightyMegabytesAssetsUnloadAfterTheFourthIcon) {
